The lookups for a saved document's type, its saved header, a number named in a money record and the nearest saved number each repeat the same steps: set the SQL text, bind text parameters, then open the query. The one existing helper for this accepts a single fixed parameter and reads a single field, so only the type lookup uses it. Please have these four lookups share one way of opening a query with its text parameters, so that each shows just its statement, its values and what it reads. Results, SQL and dataset names must stay the same.

Four lookups here do the same work in the same order: they give a Dataset its SQL text, bind one or two parameters with setString, and call open(). lookupSavedHeader, numberAfter and adjacentSavedNumber spell these steps out themselves. savedDocumentType goes through firstByNumber, which contains the same steps again. What actually differs between the lookups is the statement, the bound values and what is read from the result, and those parts are mixed in with the repeated calls.

firstByNumber looks like the shared helper, but it is too narrow for that role. It fixes the parameter name to djh, creates its own dataset and returns one field of the first row as text. lookupSavedHeader has to distinguish a missing row from a row with empty texts, numberAfter binds qkdh and reads a count, and adjacentSavedNumber binds both day and djh. None of them can use it as it stands. Its comment also has to explain the ordering that savedDocumentType chooses, far from the SQL that contains the order by iid.

I want the helper to cover exactly the part that is common and no more. openBound takes a Dataset, the SQL lines and a list of name and text pairs, sets the text, binds each pair with setString and opens the query. The caller creates the dataset and reads the result. This keeps the dataset names "by number", "saved header", "number named" and "adjacent number" as they are, and it lets numberAfter go on using one dataset for all passes of its loop.

The other obvious route is to widen firstByNumber with a parameter name and perhaps a second value. That still leaves lookupSavedHeader out, because it needs the row itself and not one text, and numberAfter would have to turn its count into text and back. Sharing only the opening step avoids both problems. The pairs can be a QList of QPair, a form that dataset.h already uses for sortRows, so the file needs no further include.

The order inside the helper matters. Dataset::sql closes the dataset, replaces the text and forgets the parameters, so binding has to come after it. The present code respects this in each place separately, whereas the helper states it once in its comment. The values are bound through setString as before, so they still arrive as text and the SQL text itself does not change. The comment about the six underscores stays with the day pattern in adjacentSavedNumber, and the comment about the first row moves next to the order by iid in savedDocumentType.

Take adjacentSavedNumber with the day prefix "XS240305", serial 5 and the direction Next. Today it selects min(djh) with day bound to "XS240305______" and djh bound to "XS240305000005", using the > comparison. With the shared helper, the same two SQL lines and the same two values reach the dataset, so the same number comes back, or an empty text when nothing matches. For savedDocumentType, a number whose first line by iid has djlx "出库单" gives "出库单" before and after, and a number without saved lines gives an empty QString in both versions.

One small difference is that firstByNumber calls close() explicitly before it returns, while savedDocumentType now returns the text directly and lets its local dataset go out of scope. The text is already read into a QString at that point, and the destructor of Dataset probably releases a statement that is still open, which is worth confirming. In numberAfter and adjacentSavedNumber I leave the explicit close() alone, since removing it would not serve the purpose here.

No signature changes, so the entry tabs call these functions as they do now. Useful tests would pin down the results around the shared step: the type of a number with several lines and of a number with none, a header that is missing and one that is present, numberAfter passing over a serial that a money record names, and adjacentSavedNumber in both directions. The last case is the most valuable, because it is the only one that binds two parameters.

@@ -70,35 +70,32 @@
 namespace
 {
 
-// One field of the first row of a lookup by number; empty when there is no row.
-QString firstByNumber(Database &db, const QString &sql, const QString &djh, const QString &field)
+// Opens q on the SQL lines with each named parameter bound as text.
+void openBound(Dataset &q, const QStringList &lines, const QList<QPair<QString, QString>> &texts)
 {
-    // Only the first row is read, so the statement's order decides which line answers:
-    // savedDocumentType orders by iid, so the first line entered gives the type.
-    Dataset q(db, QStringLiteral("by number"));
-    q.sql({sql});
-    q.param(QStringLiteral("djh")).setString(djh);
+    // The text comes first: setting it forgets the parameters bound before.
+    q.sql(lines);
+    for (const auto &[name, text] : texts)
+        q.param(name).setString(text);
     q.open();
-    const QString value = q.isEmpty() ? QString() : q.field(field).asString();
-    q.close();
-    return value;
 }
 
 } // namespace
 
 QString savedDocumentType(Session &session, const QString &djh)
 {
-    return firstByNumber(*session.db,
-                         QStringLiteral("select * from x_djmxb where djh= :djh order by iid "), djh,
-                         QStringLiteral("djlx"));
+    Dataset q(*session.db, QStringLiteral("by number"));
+    // Only the first row is read; in iid order it is the first line entered.
+    openBound(q, {QStringLiteral("select * from x_djmxb where djh= :djh order by iid ")},
+              {{QStringLiteral("djh"), djh}});
+    return q.isEmpty() ? QString() : q.field(QStringLiteral("djlx")).asString();
 }
 
 SavedHeaderExtras lookupSavedHeader(Session &session, const QString &djh)
 {
     Dataset q(*session.db, QStringLiteral("saved header"));
-    q.sql({QStringLiteral("select * from x_djhzb where djh= :djh ")});
-    q.param(QStringLiteral("djh")).setString(djh);
-    q.open();
+    openBound(q, {QStringLiteral("select * from x_djhzb where djh= :djh ")},
+              {{QStringLiteral("djh"), djh}});
     SavedHeaderExtras out;
     // Without a header row, found stays false and every text stays empty.
     if (!q.isEmpty()) {
@@ -145,9 +142,9 @@
     // number with "000007" is returned. The loop has no upper bound.
     for (;;) {
         const QString number = numberOfSerial(dayPrefix, ++serial);
-        q.sql({QStringLiteral("select count(*) as expr1001 from x_hkb where qkdh= :qkdh ")});
-        q.param(QStringLiteral("qkdh")).setString(number);
-        q.open();
+        openBound(q,
+                  {QStringLiteral("select count(*) as expr1001 from x_hkb where qkdh= :qkdh ")},
+                  {{QStringLiteral("qkdh"), number}});
         const bool named = q.field(QStringLiteral("expr1001")).asInt() != 0;
         q.close();
         if (!named)
@@ -161,15 +158,15 @@
     // Numbers of one day have one length, so their text order is the order of their serials.
     const bool previous = direction == Adjacent::Previous;
     Dataset q(*session.db, QStringLiteral("adjacent number"));
-    q.sql({previous ? QStringLiteral("select max(djh) as expr1001 from x_djmxb ")
-                    : QStringLiteral("select min(djh) as expr1001 from x_djmxb "),
-           QStringLiteral(" where djh like :day and djh") +
-               (previous ? QStringLiteral("< :djh ") : QStringLiteral("> :djh "))});
     // Six underscores make the pattern match only numbers of this day's prefix followed by exactly
     // six characters.
-    q.param(QStringLiteral("day")).setString(dayPrefix + QStringLiteral("______"));
-    q.param(QStringLiteral("djh")).setString(numberOfSerial(dayPrefix, serial));
-    q.open();
+    openBound(q,
+              {previous ? QStringLiteral("select max(djh) as expr1001 from x_djmxb ")
+                        : QStringLiteral("select min(djh) as expr1001 from x_djmxb "),
+               QStringLiteral(" where djh like :day and djh") +
+                   (previous ? QStringLiteral("< :djh ") : QStringLiteral("> :djh "))},
+              {{QStringLiteral("day"), dayPrefix + QStringLiteral("______")},
+               {QStringLiteral("djh"), numberOfSerial(dayPrefix, serial)}});
     // With no match, max or min gives Null, so the result is empty.
     const QString number = q.field(QStringLiteral("expr1001")).asString();
     q.close();
